The helper that gives a screen saver its window can only give one that is already mapped, and once it has given the window it can resize or destroy it but not take it off the screen. Daemons may hand over an unmapped window, map it later, or unmap it between runs, and tests cannot play that. Accept a trailing `hidden` argument that leaves the given window unmapped at the start. Add the commands `show` and `hide`, which answer once the change has happened, and `state`, which prints `shown` or `hidden`. Runs without `hidden` must behave as before.

The helper plays the daemon or locker that owns the window a screen saver draws in. In `give` it selects `StructureNotifyMask` on the given window and on its own small window, maps both, and counts `MapNotify` events until there are two. So the given window is always mapped before anyone can learn its id. The commands described at the top are `resize`, `destroy` and `focus`, and none of them changes whether the window is mapped while it goes on existing.

That leaves out an ordinary part of a daemon's behaviour. A daemon can create its window, start the saver on it and map it only when the saver is ready, or it can unmap the window and map it again later. A saver may well go wrong there, for instance by waiting for an event that comes only with mapping, or by mapping a window that is not its own. A test needs a giver that can put the window in either state and say which state it is in.

The starting state belongs on the command line, because a `hide` sent after the id is printed comes too late: the window has already been mapped once. I take an optional fifth argument, the word `hidden`, after the four numbers. A separate form of the command like `grab` would have to repeat the position and size, so a trailing word is the smaller addition.

The argument check has to stay strict. Today `window_giver 0 0 640 480 hidden` has an `argc` of 6, so `argc != 5` is true, and the program prints the usage line and returns 2. With the new check, `hidden` is 1 only when `argc` is 6 and `argv[5]` is exactly that word, and the count is refused only when it is not 5 and `hidden` is 0. The same call then goes on to check the four numbers, while a misspelt `hiden` still ends with the usage line and 2. `argv[5]` is read only after `argc == 6` has been established.

The start-up loop must follow the choice. If it skipped mapping the given window but still waited for two `MapNotify` events, it would block for good, since only the helper's own window is going to be mapped. So the limit becomes 1 with `hidden` and stays 2 without it. The own window is mapped in both cases, because it takes the keyboard focus afterwards, and the server refuses the focus to a window that is not viewable.

For `show` and `hide`, sending the request and calling `XSync` is not enough. Under a window manager, `XMapWindow` on a top-level window may only become a request to the manager, which maps the window some time later. `XSync` shows that the server has processed our request, not that the manager has acted on it. If the helper answered `ok` at that point, a test could look at a window that is still unmapped and fail now and then.

Waiting for the matching `MapNotify` or `UnmapNotify` is the obvious answer, and the start-up loop works that way, but it has a trap here. Mapping a window that is already mapped produces no event, so a second `show` in a row would hang. Instead I ask the server for the window's `map_state`, and read another event only while the state is not the wanted one. If the window is already in that state, the loop body never runs. If it is not, the change that we wait for must come after the query, and its event wakes `XNextEvent`, because the window has `StructureNotifyMask` selected.

The comparison is against `IsUnmapped` rather than for `IsViewable`. A window that is mapped inside an unmapped parent, such as a manager's frame, reports `IsUnviewable`. Its own mapping has still been done, so for this helper it counts as shown. Testing for `IsViewable` would instead mix the state of the given window with that of its ancestors.

Reading events in a new place touches the focus count. `settle` tallies each `FocusOut` with mode `NotifyNormal` and a detail other than `NotifyPointer`, and that tally is what `focus` reports. When the given window is mapped, a manager or the saver may move the focus to it, and the resulting `FocusOut` can be read by the waiting loop instead of by `settle`. If the loop dropped it, `focus` would report one loss too few. I therefore move the test into a small function that both loops call with the same condition, and the wait ends with `settle`, so that events still queued are taken in before the answer.

`state` asks the server too and does not remember the last command. A remembered flag would say `hidden` even after the saver had mapped the window itself, which is exactly what a test would want to catch. For example, after a start with `hidden`, `state` prints `shown` if another client has mapped the window in the meantime, although no `show` was ever sent. Like `focus`, it prints its result on a line of its own before the `ok`.

The new commands follow the existing prefix matching with `strncmp`, and `show`, `hide` and `state` do not begin like `destroy` or `focus`. After `destroy` the window id is no longer valid, so the new commands belong before it in a test's script. I add no special handling for that order, since a script that sends them afterwards is itself wrong.

The comment at the top and the usage text both need the new word, and the comment needs the three commands. A test should pin down that a start with `hidden` gives `state` the answer `hidden`, that `show` turns it into `shown` and `hide` turns it back, and that a repeated `show` still gets its `ok`. It should also check that a start with the four numbers alone reports `shown`, and that an unknown fifth argument ends with 2.

@@ -1,14 +1,20 @@
 /* Plays the program that gives a screen saver its window (a screen-saver
  * daemon, a screen locker):
  *
- *   window_giver X Y WIDTH HEIGHT
- *       creates a top-level window there and maps it, gives the keyboard
+ *   window_giver X Y WIDTH HEIGHT [hidden]
+ *       creates a top-level window there and maps it, or with "hidden"
+ *       leaves it unmapped (as a daemon that shows its window only once
+ *       the saver is ready), gives the keyboard
  *       focus to a small window of its own beside it (as a daemon keeps the
  *       input on a window of its own), prints the given window's id
  *       (decimal) and a newline, then takes commands
  *       from standard input, one a line, answering each with "ok":
  *         resize WIDTH HEIGHT    resizes the window
  *         destroy                destroys it
+ *         show                   maps it and waits until it is mapped
+ *         hide                   unmaps it and waits until it is unmapped
+ *         state                  prints "shown" or "hidden", as the server
+ *                                has it, whoever mapped or unmapped it
  *         focus                  prints "given" or "own" or the id of the
  *                                window with the focus, and how often the
  *                                own window has lost it
@@ -47,17 +53,44 @@
 
 static int focusLosses = 0;
 
+/* Counts the event when it is a loss of the focus. */
+static void countLoss(const XEvent* event) {
+    if (event->type == FocusOut && event->xfocus.mode == NotifyNormal && event->xfocus.detail != NotifyPointer)
+        ++focusLosses;
+}
+
 /* Takes in what the server sent about the windows: the losses of the
  * focus are counted, the rest only waited for. */
 static void settle(Display* display) {
     XEvent event;
     XSync(display, False);
     while (XCheckMaskEvent(display, StructureNotifyMask | FocusChangeMask, &event))
-        if (event.type == FocusOut && event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyPointer)
-            ++focusLosses;
+        countLoss(&event);
 }
 
-static int give(Display* display, int x, int y, int width, int height) {
+/* Whether the window itself is mapped, be its parent mapped or not. */
+static int isShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+/* Maps or unmaps the window and waits until the server has it so: a window
+ * manager may map it only some time after the request. The state is asked
+ * for before each wait, as no event comes when nothing changes. */
+static void setShown(Display* display, Window window, int shown) {
+    if (shown)
+        XMapWindow(display, window);
+    else
+        XUnmapWindow(display, window);
+    while (isShown(display, window) != shown) {
+        XEvent event;
+        XNextEvent(display, &event);
+        countLoss(&event);
+    }
+    settle(display);
+}
+
+static int give(Display* display, int x, int y, int width, int height, int hidden) {
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, (unsigned)width,
                                         (unsigned)height, 0, 0, WhitePixel(display, DefaultScreen(display)));
     Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0,
@@ -65,8 +98,8 @@
     XSelectInput(display, window, StructureNotifyMask);
     XSelectInput(display, own, StructureNotifyMask);
     XMapWindow(display, own);
-    XMapWindow(display, window);
-    for (int mapped = 0; mapped < 2;) {
+    if (!hidden) XMapWindow(display, window);
+    for (int mapped = 0; mapped < (hidden ? 1 : 2);) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) ++mapped;
@@ -87,6 +120,12 @@
         } else if (strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(display, window);
             XSync(display, False);
+        } else if (strncmp(line, "show", 4) == 0) {
+            setShown(display, window, 1);
+        } else if (strncmp(line, "hide", 4) == 0) {
+            setShown(display, window, 0);
+        } else if (strncmp(line, "state", 5) == 0) {
+            printf("%s\n", isShown(display, window) ? "shown" : "hidden");
         } else if (strncmp(line, "focus", 5) == 0) {
             Window focus = None;
             int revert = 0;
@@ -112,9 +151,11 @@
 int main(int argc, char** argv) {
     int x = 0, y = 0, width = 0, height = 0;
     int grabbing = argc == 2 && strcmp(argv[1], "grab") == 0;
-    if (!grabbing && (argc != 5 || !number(argv[1], -32768, 32767, &x) || !number(argv[2], -32768, 32767, &y) ||
-                      !number(argv[3], 1, 32767, &width) || !number(argv[4], 1, 32767, &height))) {
-        fprintf(stderr, "usage: window_giver X Y WIDTH HEIGHT | window_giver grab\n");
+    int hidden = argc == 6 && strcmp(argv[5], "hidden") == 0;
+    if (!grabbing && ((argc != 5 && !hidden) || !number(argv[1], -32768, 32767, &x) ||
+                      !number(argv[2], -32768, 32767, &y) || !number(argv[3], 1, 32767, &width) ||
+                      !number(argv[4], 1, 32767, &height))) {
+        fprintf(stderr, "usage: window_giver X Y WIDTH HEIGHT [hidden] | window_giver grab\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -122,7 +163,7 @@
         fprintf(stderr, "window_giver: cannot open the display\n");
         return 1;
     }
-    int result = grabbing ? grab(display) : give(display, x, y, width, height);
+    int result = grabbing ? grab(display) : give(display, x, y, width, height, hidden);
     XCloseDisplay(display);
     return result;
 }
